The embers of the bomb explosion, the golden sparks of the long-same explosion and the shards of a breaking cover are meant to fly out and then fall. Today the shortest-lived dots in these bursts can fade while they are still climbing, so the fall is cut off for many of those thrown upward. Dots in these three bursts should live at least until gravity has stopped their climb, and this should stay true when their speed, gravity or drag is retuned. Keep the longest lives as they are, so that the effects do not last longer overall.

Three bursts here have positive gravity: the embers, the gold sparks and the shards. The comment above the embers states the intent, namely that they fly out and then fall. Whether a dot gets to fall depends on its life, though, and the life is chosen without regard to its speed, gravity or drag. If a dot's life is shorter than its climb, it fades on the way up and its gravity does little more than slow it.

The time a dot climbs follows from values the burst already holds. `ParticleBurst` describes drag as the share of the speed lost per second and gravity as a downward acceleration, so the vertical speed obeys v' = -drag * v - gravity. Starting from an upward speed, that reaches zero after ln(1 + speed * drag / gravity) / drag seconds. The worst case is the fastest dot thrown straight up, because any other direction has a smaller upward part and turns sooner.

The embers miss by the widest margin. They leave at speeds from 3 to 6, with gravity 6 and drag 1, so the fastest one climbs for ln 2, about 0.69 seconds. The present lines set only `lifeMax`, to 1.0. The struct declares `lifeMin` as 0.35 and `Dots` takes no life argument, so 0.35 is probably what the embers get. At that age the fastest ember is still rising at roughly 2.5 units per second. Even one thrown straight up at 3 needs about 0.41 seconds to turn. With the new lines the shortest life becomes about 0.69, and the range runs from there to the same 1.0.

The gold sparks have the same problem with an explicit value. They leave at up to 6.5 with gravity 2.5, and the drag is probably the struct's default of 3. The fastest spark then climbs for ln(8.8) / 3, about 0.72 seconds, while `gold.lifeMin` is 0.5. A spark that draws the top speed and the shortest life fades while still rising at about 0.8 units per second. The new shortest life is about 0.72 against an unchanged `lifeMax` of 0.9. The shards, at up to 3.5 with gravity 5 and drag 1.5, climb for about 0.48 seconds, so their shortest life probably goes from 0.35 to 0.48.

I could simply type three larger `lifeMin` values. That would cure today's numbers, but the link between life, speed, gravity and drag would stay hidden, and the next person to raise a speed would bring the fault back. Deriving the floor from the burst itself keeps the two in step, so I put the formula in `RiseSeconds` and its application in `OutliveRise`. The explicit 0.5 for the gold sparks then goes, because a value the floor always overrides would only mislead.

Raising gravity or lowering the speeds would also make the dots turn earlier, but either would change the shape and reach of the bursts. Lengthening `lifeMax` would give a more leisurely fall, yet it would keep the effect objects around for longer, and something in the program may depend on when they go. Raising only the lower bound leaves the longest possible life of each of these bursts where it is. The price is a narrower spread of lives, most noticeably for the gold sparks, whose lives now differ by less than 0.2 seconds. I accept that, because those dots still leave at different speeds.

`OutliveRise` reads the finished settings, so it has to run after the speeds, gravity, drag and lives are set, and its comment says so. It never shortens a life: a `lifeMin` already above the climb time stays. It also lifts `lifeMax` if the floor would pass it, because a range whose minimum exceeds its maximum makes no sense. None of the three bursts triggers that today, but a faster or lighter burst could.

Two inputs need care in the arithmetic. With zero drag the formula would divide by zero, so `RiseSeconds` falls back to speed / gravity, which is the limit of the formula. A burst whose gravity is zero or negative never turns downward, so `OutliveRise` leaves it alone. The formula is for continuous motion, whereas the particle system probably moves dots once per frame, so the actual turn may differ from it by about a frame. That is too small to see here.

The floor guarantees that a dot has stopped climbing, not that it falls far. The fastest ember with the shortest life ends near the top of its path, while slower, sideways or longer-lived ones fall visibly. A margin on top would squeeze the range of lives further, and for the gold sparks there is little room left below 0.9, so I leave it out.

A test should instantiate "BombExplosion", "LongSameExplosion" and one of the break effects, then look at the bursts on their `ParticleSystem`. For each one with positive gravity, `lifeMin` should be at least the climb time at `speedMax`, and `lifeMax` should be no smaller than `lifeMin`. It is also worth pinning the gold burst's `lifeMax` at 0.9 and the embers' at 1.0, so that a later change to the floor cannot quietly lengthen the effects.

@@ -7,6 +7,8 @@
  */
 #include "scenes/EffectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "scenes/Particles.h"
 
 namespace {
+
+// Seconds until a dot thrown straight up at `speed` stops rising, while `gravity` pulls it down
+// and `drag` slows it. Its upward speed follows v' = -drag * v - gravity, which reaches zero at
+// ln(1 + speed * drag / gravity) / drag. The gravity must be positive.
+float RiseSeconds(float speed, float gravity, float drag) {
+  if (drag <= 0) {
+    return speed / gravity;  // the limit of the formula as the drag goes to zero
+  }
+  return std::log1p(speed * drag / gravity) / drag;
+}
+
+// Raises the shortest life of a falling burst to the time its fastest dot can rise, so that no
+// dot fades while still on its way up. A dot thrown at an angle, or more slowly, turns sooner
+// and has time left to fall. Call it last, once the speeds, gravity, drag and lives are set;
+// lives that are long enough already stay as they are.
+void OutliveRise(ParticleBurst& burst) {
+  if (burst.gravity <= 0) {
+    return;  // nothing pulls these dots down, so they never turn
+  }
+  burst.lifeMin =
+      std::max(burst.lifeMin, RiseSeconds(burst.speedMax, burst.gravity, burst.drag));
+  // Keeps the range in order should the rise take longer than the longest life.
+  burst.lifeMax = std::max(burst.lifeMax, burst.lifeMin);
+}
 
 // All three bursts are white and differ in opacity, not hue, so the ball's colour can come from
 // the system's tint.
@@ -41,10 +67,11 @@
   smoke.whiten = 0;
   ParticleBurst embers = ParticleBurst::Dots(16, 3.0f, 6.0f, 0.12f, Color::Rgb(0xFFE07A));
   // Positive gravity pulls down, the opposite of the smoke's -0.6, so the embers fly out and then
-  // fall.
+  // fall. The fastest rise for about 0.7 seconds, which becomes the shortest life.
   embers.gravity = 6;
   embers.drag = 1;
   embers.lifeMax = 1.0f;
+  OutliveRise(embers);
   return BuildParticleEffect(
       world, "BombExplosion",
       {smoke, ParticleBurst::Ring(0.5f, 3.2f, 0.35f, Color::Rgb(0xFFD27A)), fire, embers});
@@ -70,9 +97,11 @@
 
 GameObject* BuildLongSameExplosion(World& world) {
   ParticleBurst gold = ParticleBurst::Dots(36, 2.5f, 6.5f, 0.3f, Color::Rgb(0xFFD24A));
-  gold.lifeMin = 0.5f;
   gold.lifeMax = 0.9f;
   gold.gravity = 2.5f;
+  // The shortest life follows from the rise. Keep the rise well below lifeMax when retuning, or
+  // the sparks all go out at the same moment.
+  OutliveRise(gold);
   gold.whiten = 0.7f;
   return BuildParticleEffect(
       world, "LongSameExplosion",
@@ -104,6 +133,8 @@
   ParticleBurst shards = ParticleBurst::Dots(8 + 4 * (2 - layersLeft), 1.5f, 3.5f, 0.16f, color);
   shards.gravity = 5;
   shards.drag = 1.5f;
+  // Shards thrown upward drop back too, instead of fading on the way up.
+  OutliveRise(shards);
   return BuildParticleEffect(world, name, {ParticleBurst::Ring(0.5f, 1.0f, 0.22f, color), shards});
 }
 
